The reader tests for the filter dialog check valid popup values. For out-of-range numbers, though, they call the rounding and overflow getters and ignore the result, so a wrong fallback code would pass.

Please pin down:
- the codes for popups outside their lists
- elements-as-channels processing on an input marked as frame data
- filter-object mode
- which filter types with structure 2 or 3 keep separate numerator and denominator states
- that each indexed reader returns the parameter it is asked for
- how mode, int64, word length and double readings of one number differ

The program already behaves this way, so every check must pass unchanged.

The weakest spot is in the out-of-range test. It calls `getRoundingMode` and `getOverflowMode` and casts both results to `void`. That shows the getters return for a literal such as `Inf`, but not what they return. A rounding code is later used as a mode, so an arbitrary number from a bad popup would be a real defect, and the present lines would let it through.

The expected values are already settled. The header `diffeq/filter_params.h` documents that a rounding popup outside 1..7 gives the floor rounding code 3. It also documents that the overflow mode is parameter 50 minus 1, kept within 0..1. I only have to write that contract down as expectations, and no production code has to move.

Take the literal `-Inf`. The table already says it reads as the lowest int. Under the present lines the rounding and overflow results are discarded, so any pair of numbers passes. Under the new lines the row expects rounding 3 and overflow 0. The overflow value matters most here, because subtracting 1 from the lowest int would overflow if the getter did it naively in `int`.

The row `[7.9 2]` is the useful counterexample in that table. It reads as 7, which is a valid rounding popup, so the expected rounding code is the last table entry, 0, and not the fallback 3. For overflow, 7 minus 1 is 6, which is kept down to 1. Without this row, a rounding getter that always answered 3 would satisfy all the other literals.

I want the same boundary checked close to the valid popups too, since the extreme literals say little about an off-by-one. The overflow popup is checked only for 1 and 2 in the popup test today. I extend it with rounding popups -1, 0, 8 and 100, all expected to give 3. Overflow popups -1 and 0 should give 0, and 3 and 100 should give 1. Popups 0 and 8 are the direct neighbours of the valid rounding range, so they catch a bound that is one too wide.

In the channel table, the rows with parameter 13 equal to 2 all have the frame attribute at 0. An implementation that looked at the attribute first would pass them. The parameter means that elements are channels, whatever the input says about itself. So a 4 by 2 input with the attribute at 1 should still give 8 channels of 1 sample, not 2 channels of 4. I add that row and its one-dimensional counterpart, where 8 elements give 8 channels and not one channel of 8 samples.

The coefficient-source loop checks `coeffsFromDialog` for each row but says nothing of `isFilterObjectMode`. The header defines that predicate as parameter 0 being 3. Source 3 also counts as a dialog source, so both predicates are true there, and only source 1 tells them apart among the dialog sources. The loop already builds a fixture for every source, so one more expectation is enough, and a separate test would only repeat the setup.

The predicate table has six rows and two expected columns. It lacks a row where the structure is 2 or 3 but the filter type is FIR or all-pole. That combination matters because `isDF1Structure` depends on the structure alone. `usesDf1Layout`, by contrast, is documented for IIR filters and sections of structure 2 or 3. A caller that confused the two would allocate separate states where none belong.

I therefore add a third expected column for `usesDf1Layout` and widen the rows. For type 1 with structure 2, `isDF1Structure` is expected to be true and `usesDf1Layout` false. For type 2 with structure 3, the denominator predicate is true as well, and the layout is still false. Type 3 with structure 2 gives the layout true although it has no denominator coefficients by that predicate. The six combinations already in the table keep their two expected values.

The indexed readers need their own check. The out-of-range test probably gives the same literal to nearly every parameter, which suits its purpose but cannot reveal a reader that looks one position too far. I give parameter i the value 100 + i and read it back through all four indexed readers. The four named readers must then return 113, 115, 116 and 117, so a swapped index shows at once.

The indexed readers also differ in what they do with one and the same number, and that difference deserves a table. For `-7.5`, the mode and int64 readers truncate toward zero and give -7, the word length is kept at 0, and the double reader keeps -7.5. A floor in place of truncation would give -8, so this row separates the two. For `3e9`, the int64 reader gives 3000000000, while the mode and the word length both stop at 2147483647.

I choose fractions that a double holds exactly, 2.5 and -7.5, so that the exact comparison in `EXPECT_EQ` does not depend on how the literal parser rounds a decimal. I also leave NaN out of this table, because NaN never compares equal to itself and would need a different kind of check. The empty literal belongs there, since the header gives 0.0 for it as a double and 0 for the integer readers.

One alternative is to compute the expected rounding and overflow codes in the loop from the integer column. I decide against it, because the test would then repeat the getter's own arithmetic and could share its mistake. Literal columns are longer, but each row can be read against the contract directly. The calls for channels and constant coefficients stay as plain calls in that test, since what they should give for a nonsense source or processing value is less clearly laid down.

Since nothing outside the tests changes, the main risk is an expectation that is stricter than the contract. I keep to values that the header states, or that follow from it by simple arithmetic. Each new check in a loop, apart from the one on `isFilterObjectMode`, also prints its popup, index or literal on failure. If one of them does fail, the message then leads straight to the parameter and the value concerned.

@@ -20,6 +20,17 @@
     // valid while the getter reads it.
     EXPECT_EQ(getOverflowMode(FilterFixture(FilterDialog().set(50, "1")).block()), 0);
     EXPECT_EQ(getOverflowMode(FilterFixture(FilterDialog().set(50, "2")).block()), 1);
+    // A popup outside its list has a defined code too: the floor rounding code 3, and the nearer of
+    // the two overflow codes.
+    for (const char* popup : {"-1", "0", "8", "100"}) {
+        EXPECT_EQ(getRoundingMode(FilterFixture(FilterDialog().set(49, popup)).block()), 3) << popup;
+    }
+    for (const char* popup : {"-1", "0"}) {
+        EXPECT_EQ(getOverflowMode(FilterFixture(FilterDialog().set(50, popup)).block()), 0) << popup;
+    }
+    for (const char* popup : {"3", "100"}) {
+        EXPECT_EQ(getOverflowMode(FilterFixture(FilterDialog().set(50, popup)).block()), 1) << popup;
+    }
 }
 
 TEST(FilterReaders, ChannelsAndFrameLengthByInputProcessing) {
@@ -39,6 +50,8 @@
         {"1", 0, {4, 2}, 2, 4},   // parameter 13 = 1 ignores the frame attribute
         {"2", 0, {4, 2}, 8, 1},   // elements are channels
         {"2", 0, {8}, 8, 1},
+        {"2", 1, {4, 2}, 8, 1},   // parameter 13 = 2 ignores the frame attribute
+        {"2", 1, {8}, 8, 1},
         {"3", 1, {4, 2}, 2, 4},   // as the input's frame attribute
         {"3", 0, {4, 2}, 8, 1},
         {"3", 1, {8}, 1, 8},
@@ -72,6 +85,8 @@
         // Wrapping in std::string compares the text; != on two const char pointers would compare
         // addresses.
         EXPECT_EQ(coeffsFromDialog(f.block()), std::string(c.source) != "2");
+        // Source 3 is a dialog source as well, so both predicates hold there.
+        EXPECT_EQ(isFilterObjectMode(f.block()), std::string(c.source) == "3");
     }
 }
 
@@ -81,13 +96,29 @@
         const char* structure;
         bool denominator;
         bool df1;
-    };
-    const Case cases[] = {{"0", "2", true, true},  {"0", "5", true, false}, {"1", "0", false, false},
-                          {"2", "0", true, false}, {"2", "6", false, false}, {"3", "3", false, true}};
+        bool df1Layout;
+    };
+    // isDF1Structure looks at the structure alone. Separate numerator and denominator states also
+    // need an IIR filter or sections, so the last two columns differ for FIR and all-pole filters
+    // of structure 2 or 3.
+    const Case cases[] = {
+        {"0", "2", true, true, true},
+        {"0", "3", true, true, true},
+        {"0", "5", true, false, false},
+        {"1", "0", false, false, false},
+        {"1", "2", false, true, false},
+        {"2", "0", true, false, false},
+        {"2", "3", true, true, false},
+        {"2", "6", false, false, false},
+        {"3", "2", false, true, true},
+        {"3", "3", false, true, true},
+        {"3", "5", false, false, false},
+    };
     for (const Case& c : cases) {
         FilterFixture f(FilterDialog().set(1, c.type).set(2, c.structure));
         EXPECT_EQ(hasDenominatorCoefficients(f.block()), c.denominator) << c.type << " " << c.structure;
         EXPECT_EQ(isDF1Structure(f.block()), c.df1) << c.type << " " << c.structure;
+        EXPECT_EQ(usesDf1Layout(f.block()), c.df1Layout) << c.type << " " << c.structure;
     }
     EXPECT_TRUE(isFirstDenCoeffOne(FilterFixture(FilterDialog().set(4, "1")).block()));
     // 1.5 must not pass as one, which it would if the value were cut to an integer before the
@@ -95,6 +126,50 @@
     EXPECT_FALSE(isFirstDenCoeffOne(FilterFixture(FilterDialog().set(4, "1.5")).block()));
 }
 
+// Every parameter has a value of its own here, so a reader that looks at a neighbour shows.
+TEST(FilterReaders, ReadersTakeTheParameterOfTheirIndex) {
+    FilterDialog d;
+    for (int i = 0; i < 51; ++i) d.set(i, std::to_string(100 + i));
+    FilterFixture f(d);
+    for (int i = 0; i < 51; ++i) {
+        EXPECT_EQ(readFilterMode(f.block(), i), 100 + i) << i;
+        EXPECT_EQ(readFilterInt64(f.block(), i), 100 + i) << i;
+        EXPECT_EQ(readFilterWordLength(f.block(), i), 100 + i) << i;
+        EXPECT_EQ(readFilterDouble(f.block(), i), 100.0 + i) << i;
+    }
+    EXPECT_EQ(readIntParam13(f.block()), 113);
+    EXPECT_EQ(readInt64Param15(f.block()), 115);
+    EXPECT_EQ(readIntParam16(f.block()), 116);
+    EXPECT_EQ(readIntParam17(f.block()), 117);
+}
+
+TEST(FilterReaders, OneNumberReadInFourWays) {
+    struct Case {
+        const char* literal;
+        int mode;
+        std::int64_t asInt64;
+        int wordLength;
+        double value;
+    };
+    // Only the double keeps the fraction, only the double and the int64 hold 3e9, and a word length
+    // is never negative. 2.5 and -7.5 are exact in binary, so the doubles compare equal.
+    const Case cases[] = {
+        {"[]", 0, 0, 0, 0.0},
+        {"[2.5 7]", 2, 2, 2, 2.5},
+        {"-7.5", -7, -7, 0, -7.5},
+        {"3e9", 2147483647, 3000000000, 2147483647, 3e9},
+        {"-3e9", -2147483647 - 1, -3000000000, 0, -3e9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        FilterFixture f(FilterDialog().set(23, c.literal));
+        EXPECT_EQ(readFilterMode(f.block(), 23), c.mode);
+        EXPECT_EQ(readFilterInt64(f.block(), 23), c.asInt64);
+        EXPECT_EQ(readFilterWordLength(f.block(), 23), c.wordLength);
+        EXPECT_EQ(readFilterDouble(f.block(), 23), c.value);
+    }
+}
+
 // Every dialog number is read through one saturating conversion: empty
 // gives 0, NaN 0, infinities and huge values saturate; nothing is undefined.
 TEST(FilterReaders, OutOfRangeDialogNumbersAreDefined) {
@@ -102,18 +177,21 @@
         const char* literal;
         int asInt;
         std::int64_t asInt64;
+        int rounding;
+        int overflow;
     };
     // A vector is read by its first element, and the fraction is dropped toward zero, so [7.9 2]
     // gives 7. The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int
-    // before the minus sign is applied.
-    const Case cases[] = {
-        {"[]", 0, 0},
-        {"NaN", 0, 0},
-        {"Inf", 2147483647, INT64_MAX},
-        {"-Inf", -2147483647 - 1, INT64_MIN},
-        {"1e300", 2147483647, INT64_MAX},
-        {"-1e300", -2147483647 - 1, INT64_MIN},
-        {"[7.9 2]", 7, 7},
+    // before the minus sign is applied. 7 is the one valid rounding popup here, with code 0; the
+    // others fall back to 3.
+    const Case cases[] = {
+        {"[]", 0, 0, 3, 0},
+        {"NaN", 0, 0, 3, 0},
+        {"Inf", 2147483647, INT64_MAX, 3, 1},
+        {"-Inf", -2147483647 - 1, INT64_MIN, 3, 0},
+        {"1e300", 2147483647, INT64_MAX, 3, 1},
+        {"-1e300", -2147483647 - 1, INT64_MIN, 3, 0},
+        {"[7.9 2]", 7, 7, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
@@ -138,8 +216,8 @@
         getSectionIOWordFracLengths(f.block(), &w, &fl, &w2, &fl3);
         getTapSumWordFracLengths(f.block(), &w, &fl);
         getCoefficientWordFracLengths(f.block(), &w, &fl, 3.0, true);
-        (void)getRoundingMode(f.block());
-        (void)getOverflowMode(f.block());
+        EXPECT_EQ(getRoundingMode(f.block()), c.rounding);
+        EXPECT_EQ(getOverflowMode(f.block()), c.overflow);
         (void)getNumChannels(f.block());
         (void)coeffsConstantPerFrame(f.block());
         // Whichever error came first is accepted, as long as each literal has left one on the
